The pad can take its picture as a whole strip or as a sparse strip that keeps just the painted part of each frame, but its picture test hands over a whole strip. A sparse picture could be drawn in the wrong place, or be ignored, and these tests would still pass. Please cover the sparse form as thoroughly as the whole one: same frame and position, mirrored X included, with partly painted and blank frames, and the most recently set picture winning. Also check the picture's edges at full Y, and that pressing the picture beside the handle does nothing.

The pad accepts a picture in two forms. setImage takes a juce::Image with a frame count, and setStrip takes a shared SparseStrip, which stores a cropped image and an origin for each frame. The header promises that a sparse strip is drawn as a whole strip of the same frames would be. PictureFollowsYAndSitsOnTheHandle sets its picture with setImage (makeStrip (3, 8, 8), 3), so it says nothing about that promise.

The gap matters because the two forms carry different data. A whole strip has its transparent margins in the image, while a sparse frame has them only as the numbers origin, frameWidth and frameHeight. A drawing path that forgets the origin, or aligns by the cropped width instead of the frame width, goes wrong for sparse pictures alone.

The existing picture checks are also looser than they look. At y 1.0 the test reads one pixel at (14, 114) and expects frame 2. The picture should cover x 10 to 17, but one drawn 3 px too far left or 4 px too far right still covers x 14 and passes. I want a check that reads each pixel of the expected area plus a border one pixel wide, which should be transparent.

My first step is to turn the body of the picture test into a function that takes a pad whose picture is already set. The old test name stays and calls it after setImage, and a second test calls it after setStrip. Every present expectation then applies to both forms. A loop over both forms inside the test would also work, but two tests show in the test name which form broke.

For the sparse form I need test data. makeStrip fills every frame from edge to edge, which makes a sparse strip trivial because each origin is (0, 0). So I describe a picture by the painted rectangle of each frame and build both forms from that one description. The frame colours still come from frameColour, so frameAt can identify them. An empty rectangle becomes a frame with an invalid picture, which is how SparseStrip represents a frame with no visible pixel.

The central test builds both forms of one picture with 12 × 8 frames. Frame 0 is blank, frame 1 is painted on (3, 2, 5, 4) and frame 2 on (1, 1, 8, 6). For several values, offsets and both X directions, it paints the pad with one form and then the other, and compares frameAt at every pixel. The harness advises against comparing whole images, but its concern is rendering that differs between platforms, mainly text. Here both snapshots come from the same process and hold flat, unscaled rectangles.

A comparison alone has a weakness, because two blank snapshots are equal. MirroredAxesFollowTheScreen therefore gets an absolute check. With xDirect false, x 0.25 and y 0.5, the test already expects the handle at (85, 60). The handle is 10 px wide and the frame 8 px, so a frame kept to the handle's right edge starts at 85 + 10 − 8 = 87. Frame 1 is painted on (2, 1, 4, 5), so its pixels belong at (89, 61), 4 wide and 5 high. Aligning by the painted width of 4 would put the frame at 91 instead, and the check would fail.

The frame number in that example follows from the documented rule, ceil ((N − 1) v). With three frames and y 0.5 that is ceil (1.0) = 1. I keep the absolute area checks to values such as 0.0, 0.5, 0.75 and 1.0 of the travel, where the pixel position is a whole number. For other values the pixel depends on upward rounding, so I let the comparison between the two forms cover them.

Replacement needs its own test, because the header says each setter takes the place of the other's picture. I use a whole strip of three frames and a sparse strip of five. At y 1.0 the first shows frame 2 and the second frame 4, so one pixel tells which is drawn. The test goes from whole to sparse and back to whole, then sets nullptr. After nullptr hasPicture must be false and the pixel transparent, which proves that the earlier whole strip does not come back.

In the same test, a default-constructed SparseStrip stands for a picture with no frames. Its isDrawable is false, so hasPicture should be false too and nothing should be drawn. I set a drawable sparse strip just before it, so that the false result comes from the empty strip and is not left over from nullptr. Since the fixture has a listener, the test also pumps the message loop and expects an empty log: choosing a picture is not a value change.

The image offset can move the picture away from the handle, which raises the question of what a press on the picture does. The hit box belongs to the handle, so the answer should be nothing. With both values at 0 and an offset of (86, 86), the picture covers (96, 96) to (104, 104) while the handle stays at (10, 10). A press, a drag and a double-click starting at (100, 100) must leave both values at 0. The double-click check is meaningful because the default x is 0.5, so an accepted double-click would change it.

The drag test gets a small addition too. After the drag past the edge, x is 1.0 and y is 0.0, so the handle is at 10 + 100 = 110 across and 10 down. A sparse picture set at that moment should fill (110, 10, 8, 8) with frame 0. This ties the drawing to a position reached with the mouse and not only through the setters. The mirrored part of the test continues as before, since a picture should not affect dragging.

Frame 0 needs some care in the helper. Its colour has a red channel of 0, and frameAt returns −1 for a transparent pixel, so the two cases stay distinct. The helper stops at the first wrong pixel and prints its coordinates, because a shifted picture would otherwise produce a long list of failures with the same cause.

Since SparseStrip is now used directly, I include the header that declares it instead of relying on the pad's header to bring it in. The opening comment also needs to mention the picture, which it leaves out today. Everything the tests rely on is already public on the pad or on the strip, so no production code has to change.

@@ -2,10 +2,12 @@
  * Checks the two-axis pad, whose handle moves over a travel area. It covers how set values are
  * rounded, clamped and mirrored onto the screen, and when and in what order listeners and
  * onValueChange hear of a change. It also covers how pressing, dragging, shift-dragging and
- * double-clicking the handle move it. CountingListener writes each call into a shared log, so
+ * double-clicking the handle move it, and how the picture is drawn, whether it is set as a whole
+ * strip or as a sparse one. CountingListener writes each call into a shared log, so
  * counts and order can be compared across several listeners and the callback. Most tests use
  * PadFixture's 120 × 120 pad and place the handle's hit box before any press.
  */
+#include "controls/FilmstripControls.h"
 #include "controls/FilmstripMicSlider.h"
 #include "tests/controls/FilmstripTesting.h"
 
@@ -30,6 +32,68 @@
     std::vector<std::string>& log;
     std::string name;
 };
+
+/** A picture described by the painted part of each frame, in the frame's own coordinates. An
+    empty part is a frame with no visible pixel. Frame k is painted with frameColour (k). */
+struct PictureParts
+{
+    int frameWidth;
+    int frameHeight;
+    std::vector<juce::Rectangle<int>> parts;
+
+    int numFrames() const { return static_cast<int> (parts.size()); }
+
+    /** The picture as setImage takes it. */
+    juce::Image wholeStrip() const
+    {
+        juce::Image strip (juce::Image::ARGB, frameWidth, numFrames() * frameHeight, true);
+        juce::Graphics g (strip);
+        for (int k = 0; k < numFrames(); ++k)
+        {
+            g.setColour (frameColour (k));
+            g.fillRect (parts[static_cast<size_t> (k)].translated (0, k * frameHeight));
+        }
+        return strip;
+    }
+
+    /** The same picture as setStrip takes it. */
+    std::shared_ptr<const Morvel::Filmstrip::SparseStrip> sparseStrip() const
+    {
+        auto strip = std::make_shared<Morvel::Filmstrip::SparseStrip>();
+        strip->frameWidth = frameWidth;
+        strip->frameHeight = frameHeight;
+        for (int k = 0; k < numFrames(); ++k)
+        {
+            const auto part = parts[static_cast<size_t> (k)];
+            Morvel::Filmstrip::SparseStrip::Frame frame;
+            if (!part.isEmpty())
+            {
+                frame.picture = juce::Image (juce::Image::ARGB, part.getWidth(), part.getHeight(), true);
+                frame.origin = part.getPosition();
+                juce::Graphics g (frame.picture);
+                g.fillAll (frameColour (k));
+            }
+            strip->frames.push_back (frame);
+        }
+        return strip;
+    }
+};
+
+/** Frames painted from edge to edge, as makeStrip paints them. */
+PictureParts filledFrames (int frames, int width, int height)
+{
+    return { width, height,
+             std::vector<juce::Rectangle<int>> (static_cast<size_t> (frames), juce::Rectangle<int> (width, height)) };
+}
+
+/** Every pixel of the area shows the frame, and the pixels right around it are transparent. */
+void expectPictureFills (const juce::Image& painted, juce::Rectangle<int> area, int frame)
+{
+    const auto around = area.expanded (1);
+    for (int y = around.getY(); y < around.getBottom(); ++y)
+        for (int x = around.getX(); x < around.getRight(); ++x)
+            ASSERT_EQ (frameAt (painted, x, y), area.contains (x, y) ? frame : -1) << "at " << x << ", " << y;
+}
 
 /** A 120 x 120 pad whose 10 x 10 handle travels over (10, 10, 100, 100). */
 struct PadFixture : ::testing::Test
@@ -112,6 +176,12 @@
     // and y 0.5 is 50 px down.
     EXPECT_EQ (pad.getHandleBounds().getPosition(), juce::Point<int> (10 + 75, 10 + 50));
 
+    // The whole 8 px frame, not its painted part, keeps to the handle's right edge: it starts at
+    // 85 + 10 − 8 = 87, and the part sits (2, 1) further in.
+    const PictureParts picture{ 8, 8, { {}, { 2, 1, 4, 5 }, {} } };
+    pad.setStrip (picture.sparseStrip());
+    expectPictureFills (snapshot (pad), { 87 + 2, 60 + 1, 4, 5 }, 1);
+
     pad.yDirect = false;
     pad.setYValue (0.2f, MorvelMicSliderJ5::dontNotify);
     pad.updateHandlePosition();
@@ -158,6 +228,10 @@
     drag (pad, start, start + juce::Point<float> (500.0f, -500.0f), 1);
     EXPECT_FLOAT_EQ (pad.getXValue(), 1.0f);
     EXPECT_FLOAT_EQ (pad.getYValue(), 0.0f);
+
+    // The picture is drawn where the drag left the handle: 100 px across, 0 px down.
+    pad.setStrip (filledFrames (3, 8, 8).sparseStrip());
+    expectPictureFills (snapshot (pad), { 10 + 100, 10, 8, 8 }, 0);
 
     // A mirrored pad still follows the mouse on screen.
     pad.xDirect = false;
@@ -177,6 +251,22 @@
     // misses it and the following drag changes nothing.
     press (pad, { 100.0f, 100.0f });
     drag (pad, { 100.0f, 100.0f }, { 60.0f, 60.0f });
+    EXPECT_EQ (pad.getXValue(), 0.0f);
+    EXPECT_EQ (pad.getYValue(), 0.0f);
+    EXPECT_TRUE (calls.empty());
+}
+
+TEST_F (PadFixture, PressOnThePictureBesideTheHandleDoesNothing)
+{
+    // The offset draws the picture over (96, 96) to (104, 104); the handle stays at (10, 10).
+    pad.setStrip (filledFrames (3, 8, 8).sparseStrip());
+    pad.setImageOffset (86, 86);
+    expectPictureFills (snapshot (pad), { 96, 96, 8, 8 }, 0);
+
+    press (pad, { 100.0f, 100.0f });
+    drag (pad, { 100.0f, 100.0f }, { 60.0f, 60.0f });
+    // An accepted double-click would set x to its default, 0.5.
+    doubleClick (pad, { 100.0f, 100.0f });
     EXPECT_EQ (pad.getXValue(), 0.0f);
     EXPECT_EQ (pad.getYValue(), 0.0f);
     EXPECT_TRUE (calls.empty());
@@ -258,6 +348,42 @@
     pad.removeListener (&second);
 }
 
+TEST_F (PadFixture, TheLastPictureSetIsTheOneDrawn)
+{
+    EXPECT_FALSE (pad.hasPicture());
+
+    // At y 1.0 the last frame is drawn: 2 for the whole strip of three frames, 4 for the sparse
+    // strip of five.
+    pad.setYValue (1.0f, MorvelMicSliderJ5::dontNotify);
+    const auto drawnFrame = [this] { return frameAt (snapshot (pad), 10 + 4, 110 + 4); };
+    const auto sparse = filledFrames (5, 8, 8).sparseStrip();
+
+    pad.setImage (makeStrip (3, 8, 8), 3);
+    EXPECT_TRUE (pad.hasPicture());
+    EXPECT_EQ (drawnFrame(), 2);
+    pad.setStrip (sparse);
+    EXPECT_TRUE (pad.hasPicture());
+    EXPECT_EQ (drawnFrame(), 4);
+    pad.setImage (makeStrip (3, 8, 8), 3);
+    EXPECT_EQ (drawnFrame(), 2);
+
+    // nullptr takes the picture away; the whole strip set before it does not come back.
+    pad.setStrip (nullptr);
+    EXPECT_FALSE (pad.hasPicture());
+    EXPECT_EQ (drawnFrame(), -1);
+
+    // A strip without frames is no picture either.
+    pad.setStrip (sparse);
+    EXPECT_TRUE (pad.hasPicture());
+    pad.setStrip (std::make_shared<const Morvel::Filmstrip::SparseStrip>());
+    EXPECT_FALSE (pad.hasPicture());
+    EXPECT_EQ (drawnFrame(), -1);
+
+    // Pictures are not values: no listener hears of them.
+    pumpMessages();
+    EXPECT_TRUE (calls.empty());
+}
+
 TEST (MorvelMicSliderJ5, DeletedByAListenerStopsTheRound)
 {
     std::vector<std::string> calls;
@@ -303,15 +429,14 @@
     }
 }
 
-TEST (MorvelMicSliderJ5, PictureFollowsYAndSitsOnTheHandle)
-{
-    MorvelMicSliderJ5 pad;
+/** For a new pad whose picture, in either form, is already set to three filled 8 x 8 frames. */
+void expectPictureFollowsYAndSitsOnTheHandle (MorvelMicSliderJ5& pad)
+{
     pad.setSize (120, 120);
     pad.setTravelArea (10, 10, 100, 100);
     pad.setHandleSize (12, 10);
     // Three 8 × 8 frames; the frame is chosen from the y value and drawn unscaled at the handle
     // plus the image offset.
-    pad.setImage (makeStrip (3, 8, 8), 3);
     pad.setImageOffset (0, 0);
 
     pad.setYValue (1.0f, MorvelMicSliderJ5::dontNotify);
@@ -319,6 +444,8 @@
     // y 1.0 puts the handle at y 10 + 100 = 110, and sampling 4 px into the picture reads its
     // centre.
     EXPECT_EQ (frameAt (painted, 10 + 4, 110 + 4), 2);
+    // The centre alone would still match a picture a few pixels off, so check its edges too.
+    expectPictureFills (painted, { 10, 110, 8, 8 }, 2);
 
     pad.setYValue (0.3f, MorvelMicSliderJ5::dontNotify);
     pad.setImageOffset (-2, 3);
@@ -337,4 +464,58 @@
     EXPECT_EQ (frameAt (painted, 10 + 4 + 4, 41 + 4), 1);
     EXPECT_EQ (frameAt (painted, 10 + 1, 41 + 4), -1);
 }
+
+TEST (MorvelMicSliderJ5, PictureFollowsYAndSitsOnTheHandle)
+{
+    MorvelMicSliderJ5 pad;
+    pad.setImage (makeStrip (3, 8, 8), 3);
+    expectPictureFollowsYAndSitsOnTheHandle (pad);
+}
+
+TEST (MorvelMicSliderJ5, SparsePictureFollowsYAndSitsOnTheHandle)
+{
+    MorvelMicSliderJ5 pad;
+    pad.setStrip (filledFrames (3, 8, 8).sparseStrip());
+    expectPictureFollowsYAndSitsOnTheHandle (pad);
+}
+
+TEST (MorvelMicSliderJ5, SparseStripDrawsLikeTheWholeStrip)
+{
+    // Frame 0 has no visible pixel; the other two are painted in part.
+    const PictureParts picture{ 12, 8, { {}, { 3, 2, 5, 4 }, { 1, 1, 8, 6 } } };
+    struct Case
+    {
+        bool xDirect;
+        float x;
+        float y;
+        juce::Point<int> offset;
+    };
+    const Case cases[] = {
+        { true, 0.5f, 0.0f, { 0, 0 } },
+        { true, 0.5f, 0.5f, { 0, 0 } },
+        { true, 0.3f, 1.0f, { -2, 1 } },
+        { false, 0.25f, 0.5f, { 0, 0 } },
+        { false, 0.6f, 0.7f, { 4, -3 } },
+    };
+    for (const auto& c : cases)
+    {
+        MorvelMicSliderJ5 pad;
+        pad.xDirect = c.xDirect;
+        pad.setSize (120, 120);
+        pad.setTravelArea (10, 10, 100, 100);
+        pad.setHandleSize (10, 10);
+        pad.setImageOffset (c.offset.x, c.offset.y);
+        pad.setXValue (c.x, MorvelMicSliderJ5::dontNotify);
+        pad.setYValue (c.y, MorvelMicSliderJ5::dontNotify);
+
+        pad.setImage (picture.wholeStrip(), picture.numFrames());
+        const auto whole = snapshot (pad);
+        pad.setStrip (picture.sparseStrip());
+        const auto sparse = snapshot (pad);
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 120; ++x)
+                ASSERT_EQ (frameAt (sparse, x, y), frameAt (whole, x, y))
+                    << "values " << c.x << ", " << c.y << " at " << x << ", " << y;
+    }
+}
 } // namespace
